A host that loses its colour buffer for a while, for example while its window is hidden, has no clean way to pause a bound memory target. `setTargetPixels(nullptr)` is accepted, but clears and renders still go to the renderer with no colour plane, and supplying a buffer afterwards does not restore the clip's pixel pointer, so a full rebind is needed. Passing null should suspend drawing: clear and the render calls keep the context's own checks but draw nothing. Passing a buffer again should resume with the same clip, viewport, depth flag and hints.

`setTargetPixels` swaps the colour plane without a rebind, and it already lets null through. Null is stored in `m_pixels`, `pixelAt` turns it into a null `m_clipPixels`, and the renderer is told through `updateColorBuffer`. The way back is what fails. `m_clipPixels` is only recomputed when it is not already null, so once a null plane has passed through, no later buffer brings it back. That guard is meant to keep an empty clip at null, but it cannot tell an empty clip from a plane that was taken away.

Take a 320x240 target with pitch 640 and the clip rect {10, 20, 50, 50}. With buffer `p`, `m_clipPixels` is 12820 bytes into `p`. After `setTargetPixels(nullptr)` both pointers are null. After `setTargetPixels(q)` today, `m_pixels` is `q` but `m_clipPixels` is still null, so the two disagree until the next binding. If the assignment is unconditional, `m_clipPixels` becomes `q` plus 12820 bytes. An empty clip still gives null, because `pixelAt` tests `r.width == 0` itself, so the guard adds nothing that the helper does not already do.

The other half is what happens between the two calls. At present `clear` passes its background to `clearBackground`, and the render functions call the renderer whether or not there is a colour plane. I want the context to decide this itself, because it knows that the plane was withdrawn on purpose. The alternative is to mark the viewport invisible and leave the rest to the renderer, but then the result depends on how each renderer treats that flag for clears and for depth. Not making the call is easier to reason about.

Suspension has to be distinct from having no target at all. A context that was never bound, or whose image was unbound, also has null `m_pixels`, and its calls reach the renderer today. I do not want to change that. The width separates the two cases: it starts at 0 and is expected to return to 0 when an image is unbound, while a bound target is at least 1 wide. So null pixels with a non-zero width means suspended, and no new member is needed. The fields are public, so a file-local predicate can read them and the class declaration stays as it is.

The context's own checks should still run, so that a misuse does not go unnoticed just because the target is paused. In `clear` the early return therefore comes after the background format check, and in `renderNode` it comes after the class switch. `renderImmediate` does not check its arguments; refusals come from the renderer inside `trapped`. While the target is suspended those refusals do not happen, which a caller could notice, so the comment there has to say it.

`renderWorld` needs more care. Its trapped body also stores the world's camera and camera transform, which a later `renderNode` or `renderImmediate` relies on. An early return before that body would make a paused frame leave different state behind from a drawn one. I therefore skip only the final `m_renderer->renderWorld(world)` call. `renderNode` and `renderImmediate` can return before their bodies, since each hands the camera and lights over again whenever it draws.

A held image behaves differently. Its planes are read again by `refreshImageTarget` before every clear and render, so a null passed to `setTargetPixels` lasts only until the next such call, as it does now. That suits an image, which owns its pixels, and the suspension check comes after the refresh so that it sees the restored plane. The comment on `setTargetPixels` should limit suspension to memory targets. It is also worth remembering that a skipped clear skips depth as well, so a host will normally want to clear after resuming.

A test should bind memory with an offset clip, pass null, and confirm that a clear and each render call leave the renderer untouched while a background in the wrong format still leaves `KErrIllegalArgument`. It should then pass a second buffer and check `m_clipPixels` against the expected offset, along with an unchanged viewport and hints. Two further cases are useful: an empty clip keeps `m_clipPixels` null through the same sequence, and `renderWorld` on a suspended target still updates what `getCamera` returns.

@@ -26,10 +26,19 @@
 // which is pixel 6410 (20*320 + 10).
 uint16_t* pixelAt(uint16_t* pixels, int32_t pitch, const CkwRect& r)
 {
-    // A zero-width rect (an empty clip) gives null, and setTargetPixels keeps it null.
+    // A zero-width rect (an empty clip) gives null for any plane, and a null plane (a suspended
+    // target) gives null for any rect.
     if (r.width == 0 || pixels == nullptr)
         return nullptr;
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + int64_t(r.y) * pitch + int64_t(r.x) * 2);
+}
+
+// True while setTargetPixels(nullptr) has taken the colour plane of a bound target away. The width
+// tells this from a context without a target: it is 0 before the first binding and after an image
+// is unbound, and at least 1 for every bound target.
+bool isSuspended(const CkwGraphics3D& graphics)
+{
+    return graphics.m_pixels == nullptr && graphics.m_width != 0;
 }
 
 } // namespace
@@ -225,13 +234,17 @@
 
 // Swaps the colour plane and keeps the size, pitch and clip. The renderer gets updateColorBuffer
 // rather than a full rebind.
+// Null suspends a memory target: clear and the render calls still make the context's own checks
+// but draw nothing, colour or depth. The next non-null plane resumes it with the clip, viewport,
+// depth flag and hints as they are. A held image is not suspended for long: its own plane is read
+// again before the next clear or render.
 void CkwGraphics3D::setTargetPixels(uint16_t* pixels)
 {
     if (pixels == m_pixels)
         return;
     m_pixels = pixels;
-    if (m_clipPixels != nullptr)
-        m_clipPixels = pixelAt(pixels, m_pitch, m_clipRect);
+    // Derived from the clip each time, so a plane that follows null gets its clip origin back.
+    m_clipPixels = pixelAt(pixels, m_pitch, m_clipRect);
     m_renderer->updateColorBuffer(this);
 }
 
@@ -346,6 +359,9 @@
         if (static_cast<CkwImage2D*>(background->getImage())->getFormat() != expected)
             leave(KErrIllegalArgument);
     }
+    // After the format check, so a wrong background is refused on a suspended target too.
+    if (isSuspended(*this))
+        return;
     trapped([&] { m_renderer->clearBackground(background, nullptr); });
 }
 
@@ -373,7 +389,9 @@
         // renderImmediate uses them.
         replaceReference(m_camera, camera);
         camera->getTransformTo(world, m_cameraTransform);
-        m_renderer->renderWorld(world);
+        // A suspended target skips only the drawing; the camera and lights above are set as ever.
+        if (!isSuspended(*this))
+            m_renderer->renderWorld(world);
     });
 }
 
@@ -408,6 +426,9 @@
         leave(KErrIllegalArgument);
     }
     refreshImageTarget();
+    // The camera and lights are handed over again by the next call that draws.
+    if (isSuspended(*this))
+        return;
     trapped([&] {
         handCameraAndLights();
         m_renderer->renderNode(node, transform);
@@ -419,8 +440,10 @@
 {
     requireCamera();
     refreshImageTarget();
+    if (isSuspended(*this))
+        return;
     // No argument is checked here. A refusal comes from the renderer inside trapped, so it resets
-    // the caches too.
+    // the caches too; a suspended target, which never gets this far, refuses no argument.
     trapped([&] {
         handCameraAndLights();
         m_renderer->renderImmediate(vertexBuffer, indexBuffer, appearance, transform, scope);
